The three handlers on the colour-role page that change the theme, for a dropped colour, a trashed swatch and a click on a failing contrast cell, each repeat the same sequence. They fetch the scheme's roles, alter the copy, copy the role index for the undo caption and hand everything back to the host. The repetition hides the few lines in which the handlers differ, and a later adjustment could easily miss one of them. Please have that sequence written once. Stored roles, undo captions and their retranslation after a language change must stay exactly as they are.

`colorDropped`, `swatchTrashed` and `pairClicked` all end in the same way. Each takes a `ThemeRoles` copy from `m_host.schemeSlots().roles`, writes to one role's entries, keeps a local `role` for the caption, and calls `m_host.setThemeRoles` with a lambda that translates a text and fills in `roleLabel(role)`. Only two things really differ between them: which entries of the copy are written, and which caption is used. Today both are embedded in the shared sequence, so a reader has to compare three function endings to see that they follow one pattern.

I want one function to own the sequence and the handlers to supply the two differences. `changeRole` takes the host, the role index, the caption's source text and a callable that alters the roles. It reads the current roles, runs the callable on the copy and passes the whole set to `setThemeRoles`. It can be a free template beside `showSwatch`, because it needs nothing from the page except the host, which the handlers can pass as `m_host`. That keeps the class declaration untouched. A template parameter is enough for the callable, since it runs immediately and is never stored.

A smaller alternative would be a helper that only builds the caption lambda, but it would leave the fetch and the hand-over repeated in all three handlers. Passing the finished light and dark values instead of a callable does not fit well either. A dark drop must leave the light entry alone, while trashing a light swatch clears both entries, so such a helper would need a way to say "unchanged" as well as "empty" for each entry. Letting the handler write to the `ThemeRoles` copy expresses both cases directly.

The caption needs the most care. The host takes a `StepName`, a function that is called again when the language changes, so translating the text in the handler and passing a finished `QString` would freeze the undo menu in the old language. I therefore pass the untranslated literal and call `Z_Farbrollen::tr` inside the stored lambda, where `roleLabel` is also evaluated. The literals are marked with `QT_TR_NOOP` in the member functions, so the translation tools should still collect them under the page's class context, which is the context that `tr` uses at run time. The lambda keeps only a `const char*` to a string literal and the index by value, so nothing it holds can dangle.

Lifetime matters in `pairClicked` too. `check` refers to an element of `m_checks`, and a role change probably makes the page redraw and replace that vector while `setThemeRoles` is still running. In the new form `role` is passed by value and the callable has already finished before the host is called, so nothing reads `check` after that point. The callables capture by reference, which is safe because they never outlive the call to `changeRole`.

Take a colour dropped from slot 3 onto the light swatch of role index 2, whose label is "Text". The present lines store `RoleColor{3, 0}` in `roles.light[2]` and give the untranslated caption "Farbrolle Text". The new lines run the same assignment in the callable and compose the same caption. If the same colour lands on the dark swatch, `roles.dark[2]` receives the colour itself in both forms, and the caption becomes "Farbrolle Text, dunkel".

Trashing the light swatch of that role resets `dark[2]` and `light[2]`, while trashing the dark one resets only `dark[2]`; both give "Farbrolle Text entfernt", as now. The early returns stay ahead of the shared call, so an unknown widget or a pair without a passing shade still never reaches `setThemeRoles`.

This calls for no new expectations, but a test with a recording host would pin the behaviour well. It should check the complete `ThemeRoles` received for a light drop with and without a slot, a dark drop, both kinds of trashing and a fix in each mode, including that the other roles arrive unchanged. It should also call the received `StepName` once before and once after switching the translator, because a caption translated too early is the likeliest mistake in this kind of consolidation.

@@ -63,6 +63,17 @@
     swatch->setDragMode(color ? TColorShape::DragMode::Automatic : TColorShape::DragMode::Manual);
     if (color)
         swatch->setColor(*color);
+}
+
+// Hands the host the scheme's current roles as `change` alters them, as one undoable step. caption
+// is a literal marked with QT_TR_NOOP whose %1 is the role's label; it is translated each time the
+// host asks for the step's name, so the name follows the language.
+template <class Change>
+void changeRole(PageHost& host, std::size_t role, const char* caption, Change change)
+{
+    ThemeRoles roles = host.schemeSlots().roles;
+    change(roles);
+    host.setThemeRoles([role, caption] { return Z_Farbrollen::tr(caption).arg(roleLabel(role)); }, roles);
 }
 
 } // namespace
@@ -212,18 +223,15 @@
     const auto place = placeOf(target);
     if (!place)
         return;
-    ThemeRoles roles = m_host.schemeSlots().roles;
+    const char* caption = place->dark ? QT_TR_NOOP("Farbrolle %1, dunkel") : QT_TR_NOOP("Farbrolle %1");
     // A dark swatch stores the colour itself; on a light one a non-zero fromSlot records the slot
     // to follow, and 0 stores the plain colour as an own colour.
-    if (place->dark)
-        roles.dark[place->role] = color;
-    else
-        roles.light[place->role] = fromSlot ? RoleColor{fromSlot, 0} : RoleColor{0, color};
-    // Copied into plain values so the caption function captures role and mode, not the optional.
-    const std::size_t role = place->role;
-    const bool dark = place->dark;
-    m_host.setThemeRoles([role, dark] { return (dark ? tr("Farbrolle %1, dunkel") : tr("Farbrolle %1")).arg(roleLabel(role)); },
-                         roles);
+    changeRole(m_host, place->role, caption, [&](ThemeRoles& roles) {
+        if (place->dark)
+            roles.dark[place->role] = color;
+        else
+            roles.light[place->role] = fromSlot ? RoleColor{fromSlot, 0} : RoleColor{0, color};
+    });
 }
 
 void Z_Farbrollen::swatchTrashed(QWidget* source)
@@ -231,14 +239,13 @@
     const auto place = placeOf(source);
     if (!place)
         return;
-    ThemeRoles roles = m_host.schemeSlots().roles;
     // The dark colour is cleared whichever swatch is trashed; trashing the light swatch clears the
     // light colour too.
-    roles.dark[place->role].reset();
-    if (!place->dark)
-        roles.light[place->role].reset();
-    const std::size_t role = place->role;
-    m_host.setThemeRoles([role] { return tr("Farbrolle %1 entfernt").arg(roleLabel(role)); }, roles);
+    changeRole(m_host, place->role, QT_TR_NOOP("Farbrolle %1 entfernt"), [&](ThemeRoles& roles) {
+        roles.dark[place->role].reset();
+        if (!place->dark)
+            roles.light[place->role].reset();
+    });
 }
 
 // The foreground of a pair that falls short takes the nearest shade that passes, in that mode.
@@ -256,15 +263,15 @@
     const auto fixed = nearestPassingColor(verdict.foreground, verdict.background, check.pair.use);
     if (!fixed)
         return;
-    ThemeRoles roles = m_host.schemeSlots().roles;
     const std::size_t role = roleIndex(check.pair.foreground);
     // A fixed light colour is stored as an own colour (slot 0), so that role stops following a
     // scheme slot.
-    if (dark)
-        roles.dark[role] = *fixed;
-    else
-        roles.light[role] = RoleColor{0, *fixed};
-    m_host.setThemeRoles([role] { return tr("Kontrast der Farbrolle %1 angepasst").arg(roleLabel(role)); }, roles);
+    changeRole(m_host, role, QT_TR_NOOP("Kontrast der Farbrolle %1 angepasst"), [&](ThemeRoles& roles) {
+        if (dark)
+            roles.dark[role] = *fixed;
+        else
+            roles.light[role] = RoleColor{0, *fixed};
+    });
 }
 
 } // namespace Tintara
